When the server reloads its content, every player who is already in game has to request the assets again. The server then treats that request as a fresh arrival: the message of the day is shown once more, everybody reads "joined the game" for somebody who never left, and the other players receive the join record a second time. With several players online, one reload fills the chat with false arrivals. A sync after a reload should bring that player fully up to date without greeting or announcing them. A first join must behave exactly as it does today.

The assets request has two legitimate uses. A connection that has just passed its handshake sends it to enter the world, and a player in game sends it after the server has reloaded. sv_assets_request_handle separates a third case from these two, the repeated request at an unchanged epoch, which it computes as `repeat` and ignores. It makes no distinction between the first two, and everything after the asset stream runs the same way for both.

The cause shows in how the state is used at the two ends of the handler. At the start, SV_CLIENT_AUTHENTICATED becomes SV_CLIENT_SYNCING, but a client in SV_CLIENT_IN_GAME keeps its state. At the end, only SV_CLIENT_SYNCING becomes SV_CLIENT_IN_GAME, so the state itself comes out right for a player in game. The code after that transition never asks whether a transition took place. It reads server.motd, sends it, broadcasts the join line, writes the line through sv_chat_line and calls _join_sync.

This is an ordinary path. The scripting side performs a reload by calling server_network_ready_set with 0, setting a loading step, and calling server_network_ready_set with 1. The comment in server_network_ready_set says that this raises the epoch by two, and that the difference is what lets a player in game ask again. Each such player who asks therefore causes another announcement.

Take a player named miner who syncs at epoch 1. The request arrives in state SV_CLIENT_AUTHENTICATED, the client's assets_epoch becomes 1, and the chat shows that miner joined the game. After one reload the session's epoch is 3. The next request has state SV_CLIENT_IN_GAME and 1 differs from 3, so `repeat` is false, and with the server ready the handler runs to its end. Under the present lines miner gets the message of the day again and everyone reads the same join line again. Under the new lines the request is recognised as a reload sync, so neither message is sent and sv_chat_line is not called.

The cost grows with the number of players. With three in game, one reload produces three join lines, each broadcast to everyone. _join_sync also sends each player's record to the two others, which makes six records about players whom the recipients were already told about.

I want the meaning of the request decided once, where the state and the epoch are read under the mutex. At present that block yields two booleans, `repeat` and `ready`, and a third for the reload case would leave the reader to work out which combinations can occur. The outcomes exclude each other: a repeat, a request that is too early, a first join, and a sync after a reload. A small enum returned by one helper, _sync_begin, says that directly, and the handler then compares against a named case.

There is a shorter alternative. The step from SV_CLIENT_SYNCING to SV_CLIENT_IN_GAME happens only on a join, so its condition could be saved there and tested afterwards. That would work, but it would decide the same question a second time, far from the place where the request is classified. I also reject moving a player in game back to SV_CLIENT_SYNCING for a reload, because that would erase the very fact I need and would take the player out of the set that in-game broadcasts reach.

The order of the tests in the helper has to match the present one. The repeat comes first, then readiness, and the epoch is recorded only when the assets will really be sent. If a request answered with a loading status recorded the epoch, a later valid request could look like a repeat. The move from SV_CLIENT_AUTHENTICATED to SV_CLIENT_SYNCING must also still happen when the server is not ready. I read whether the client is in game before that move, although the move cannot change the answer.

Not everything after the stream belongs to an arrival. The player_ready callback should keep running after a reload, since the client has been sent back to loading and the server program probably uses the callback to send what the player needs on entering the world. The god mode packet stays for the same reason. Dropping either one would be a change that goes beyond false announcements, and it could leave a reloaded client incomplete.

_join_sync needs more care, because it works in two directions. The other players do not need this player's record again, but the player who comes back from loading may have discarded its list of players. That half must therefore remain. I give the function a `joined` parameter and let it gate `own_ok`: when `joined` is false, the player's own record is not encoded and the loop skips the sends to the others, while each of their records still goes to the client.

This remains correct when several players reload at different times. Suppose A syncs while B is still on its loading screen. B is not sent A's record at that moment, but A is in game on the server throughout, so B receives A's record when B makes its own request. Each returning client gets the complete list in its own pass, independently of the order.

The greeting moves into a helper, _player_welcome, with its messages, their order and the freeing of the configuration string unchanged. For a first join the sequence stays as it is: player_ready, the message of the day, the public line, the plain line for sv_chat_line, and then the exchange of records. Since a reload no longer writes a join line, I log one informational line in its place, so that an operator can still tell that the player has finished syncing.

Several comments have to follow. The overview at the top says that the handler marks the player in game and announces the join, which is now true only the first time. The comments on the epoch, the state change, the god mode packet, player_ready and _join_sync should also say what holds for a reload. No packet layout and no declared function changes, so the callers that set loading and ready states are unaffected.

A test should use two connections that are both in game, with a counter on player_ready. After readiness goes to 0 and back to 1, the first connection requests assets. It should receive the manifest and the end marker, player_ready should run again for it, and it should get the second player's join record, but no message of the day. The second connection should receive neither a join line nor a join record. A further connection that joins afterwards should still be greeted and announced, which pins down that the first sync is unchanged. A second request from the first connection without another reload should still be ignored.

@@ -24,9 +24,10 @@
 // server is doing meanwhile. sv_handshake_handle checks the request, claims a player slot and
 // answers, then sends the current status. When the client asks for assets,
 // sv_assets_request_handle queues manifest, chunks, registries, channel table and end marker in
-// that order, then marks the player in game and announces the join. The loading operations store a
-// status under the network mutex and broadcast it. One walk over the asset store supplies both the
-// set key in that status and the list to stream.
+// that order. The first time, this marks the player in game, greets them and announces the join.
+// After a reload it brings a player who is in game up to date, and the others hear nothing of it.
+// The loading operations store a status under the network mutex and broadcast it. One walk over the
+// asset store supplies both the set key in that status and the list to stream.
 #define _NET_TAG "NetServer"
 #define _ASSET_CHUNK_MAX 0x100000u
 
@@ -220,7 +221,7 @@
     thread_mutex_lock(&network->mutex);
     // The epoch counts changes of readiness in both directions, and repeating the same value does
     // not touch it. A reload, ready to busy to ready, raises it by two, and that difference is
-    // what lets a player in game request assets again.
+    // what lets a player in game request assets again, as a re-sync and not as another join.
     if ((network->ready != 0) != (ready != 0))
         network->assets_epoch++;
     network->ready = ready ? 1 : 0;
@@ -569,6 +570,43 @@
     return ok;
 }
 
+// What an assets request means for a connection past its handshake.
+enum _sync_kind_t {
+    _SYNC_REPEAT, // in game and already synced at this epoch: nothing to send
+    _SYNC_EARLY,  // the server is loading: the client has to wait
+    _SYNC_JOIN,   // the first sync, which ends with the player in game
+    _SYNC_RELOAD, // in game, and the server has reloaded since the last stream
+};
+
+// Decides what the request means and makes the state changes that follow from it, all under one
+// lock. The client's name is copied to name, which must hold 64 bytes.
+static _sync_kind_t _sync_begin(server_network_t *network, sv_client_t *client, char *name)
+{
+    _sync_kind_t kind;
+    thread_mutex_lock(&network->mutex);
+    memcpy(name, client->name, sizeof(client->name));
+    bool in_game = client->state == SV_CLIENT_IN_GAME;
+    // The move to syncing happens even if the server is not ready. The client is then sent back to
+    // loading and its next request continues from this state.
+    if (client->state == SV_CLIENT_AUTHENTICATED)
+        client->state = SV_CLIENT_SYNCING;
+    if (in_game && client->assets_epoch == network->assets_epoch) {
+        // A player in game has its assets; it may ask again only after the
+        // server reloaded them, or one small request would buy the whole stream.
+        kind = _SYNC_REPEAT;
+    } else if (!network->ready) {
+        kind = _SYNC_EARLY;
+    } else {
+        kind = in_game ? _SYNC_RELOAD : _SYNC_JOIN;
+        // The epoch is noted only when the assets will really be sent. Noting it for a request
+        // answered with a loading status would make a later one look like a repeat. Example: a
+        // player synced at epoch 1 may ask again at 3, after one reload.
+        client->assets_epoch = network->assets_epoch;
+    }
+    thread_mutex_unlock(&network->mutex);
+    return kind;
+}
+
 static bool _player_join_write(net_buffer_t *buffer, const void *packet)
 {
     return packet_player_join_write(buffer, (const packet_player_join_t *)packet);
@@ -587,17 +625,19 @@
     join->dimension = client->dimension;
 }
 
-// Introduces the new player and the others to each other in one pass under the mutex: each player
-// in game gets the newcomer's record, and the newcomer gets theirs. The newcomer's own packet is
-// encoded once and reused.
-static void _join_sync(server_network_t *network, sv_client_t *client)
+// Sends the client the record of every other player in game, in one pass under the mutex. When the
+// client has just joined, each of those players gets the newcomer's record in the same pass; that
+// packet is encoded once and reused. After a reload the others know the player already, but the
+// client may have dropped its list while loading, so only that half is sent.
+static void _join_sync(server_network_t *network, sv_client_t *client, bool joined)
 {
     uint8_t bytes[160];
     thread_mutex_lock(&network->mutex);
     packet_player_join_t join;
     _join_fill(client, &join);
     net_buffer_t own = net_buffer_writer(bytes, sizeof(bytes));
-    bool own_ok = _player_join_write(&own, &join);
+    // False also when there is nobody to introduce, which skips the sends to the others below.
+    bool own_ok = joined && _player_join_write(&own, &join);
     for (uint64_t i = 0; i < network->client_count; i++) {
         sv_client_t *other = network->clients[i];
         if (other == client || !sv_client_in_game(other))
@@ -616,6 +656,25 @@
     thread_mutex_unlock(&network->mutex);
 }
 
+// Greets a player who has just arrived and tells everyone of the arrival. Meant for the first sync
+// of a connection only.
+static void _player_welcome(server_network_t *network, const sv_client_t *client, const char *name)
+{
+    char *motd = config_string_get("server.motd");
+    // The message of the day goes to this player alone, before the public join line. The string is
+    // owned here and freed whether or not it was sent.
+    if (motd && motd[0])
+        server_network_message_send(network, client->uuid, "", motd);
+    mem_free(motd);
+    char text[160];
+    // Two versions of one line: with colour markup for the chat, plain for sv_chat_line. A name of
+    // at most 63 characters makes the longer one 91, well within the buffer.
+    snprintf(text, sizeof(text), "<c #8f8>%s</c> joined the game", name);
+    server_network_message_send(network, nullptr, "", text);
+    snprintf(text, sizeof(text), "%s joined the game", name);
+    sv_chat_line(text, 87);
+}
+
 void sv_assets_request_handle(server_network_t *network, sv_client_t *client, net_buffer_t *payload)
 {
     packet_assets_request_t request;
@@ -628,29 +687,14 @@
         return;
     }
     char name[64];
-    thread_mutex_lock(&network->mutex);
-    memcpy(name, client->name, sizeof(name));
-    // A player in game has its assets; it may ask again only after the
-    // server reloaded them, or one small request would buy the whole stream.
-    bool repeat = client->state == SV_CLIENT_IN_GAME && client->assets_epoch == network->assets_epoch;
-    // The move to syncing happens even if the server is not ready. The client is then sent back to
-    // loading and its next request continues from this state.
-    if (client->state == SV_CLIENT_AUTHENTICATED)
-        client->state = SV_CLIENT_SYNCING;
-    bool ready = network->ready;
-    // The epoch is noted only when the assets will really be sent. Noting it for a request
-    // answered with a loading status would make a later one look like a repeat. Example: a player
-    // synced at epoch 1 may ask again at 3, after one reload.
-    if (!repeat && ready)
-        client->assets_epoch = network->assets_epoch;
-    thread_mutex_unlock(&network->mutex);
-    if (repeat) {
+    _sync_kind_t kind = _sync_begin(network, client, name);
+    if (kind == _SYNC_REPEAT) {
         logger_log_throttled(&_throttle_resync, 5000, LOG_WARN, _NET_TAG,
                              "Assets request from %s while in game, ignoring", client->address);
         packet_assets_request_free(&request);
         return;
     }
-    if (!ready) {
+    if (kind == _SYNC_EARLY) {
         // The client asked too early, perhaps because a reload began after its last status.
         // Sending the current status tells it to wait, and the connection stays open.
         packet_server_status_t status;
@@ -707,13 +751,14 @@
     if (!ok)
         return;
     // The state changes after the end marker is queued. Before that, _dispatch closes a connection
-    // that sends chunk requests or moves, and broadcasts to players in game pass it by.
+    // that sends chunk requests or moves, and broadcasts to players in game pass it by. On a
+    // re-sync the player is in game already and stays so.
     thread_mutex_lock(&network->mutex);
     if (client->state == SV_CLIENT_SYNCING)
         client->state = SV_CLIENT_IN_GAME;
     thread_mutex_unlock(&network->mutex);
     // The flag was set from the join policy during the handshake, but the client is told only now
-    // that it is in game.
+    // that it is in game. A re-sync repeats the packet if god mode is on by then.
     if (client->godmode.load()) {
         uint8_t on[4];
         net_buffer_t g = net_buffer_writer(on, sizeof(on));
@@ -722,23 +767,17 @@
             sv_client_send(network, client, PACKET_GODMODE, on, (size_t)g.position);
     }
     // Called on the network worker with the mutex released, so a slow callback holds up the
-    // network for everyone.
+    // network for everyone. It runs after a re-sync too, because the client was sent back to
+    // loading in between and is entering the world again.
     if (network->callbacks.player_ready.fn)
         network->callbacks.player_ready.fn(client->uuid, network->callbacks.player_ready.user);
-    char *motd = config_string_get("server.motd");
-    // The message of the day goes to this player alone, before the public join line. The string is
-    // owned here and freed whether or not it was sent.
-    if (motd && motd[0])
-        server_network_message_send(network, client->uuid, "", motd);
-    mem_free(motd);
-    char text[160];
-    // Two versions of one line: with colour markup for the chat, plain for sv_chat_line. A name of
-    // at most 63 characters makes the longer one 91, well within the buffer.
-    snprintf(text, sizeof(text), "<c #8f8>%s</c> joined the game", name);
-    server_network_message_send(network, nullptr, "", text);
-    snprintf(text, sizeof(text), "%s joined the game", name);
-    sv_chat_line(text, 87);
+    // The greeting and the join line belong to an arrival. A player who syncs again after a reload
+    // never left, so that case leaves a line in the log and none in the chat.
+    if (kind == _SYNC_JOIN)
+        _player_welcome(network, client, name);
+    else
+        logger_log(LOG_INFO, _NET_TAG, "'%s' synced again after a reload", name);
     // Comes after the state change, so that players who receive the record learn of somebody who
     // is already in game.
-    _join_sync(network, client);
-}
+    _join_sync(network, client, kind == _SYNC_JOIN);
+}
